The conversions between line coordinates (s, w) and section coordinates each carry their own copy of the straight-or-arc decision, the half thickness and the rotation of the chord direction, and the copies disagree. On an arc the centre-line point at w = 0 ignores the thickness, but on a straight line it becomes NaN when a thickness is not finite, and so does the tangent at w = 0 on both shapes. Please rewrite the conversions around one shared description of the block, so that centre-line points and tangents do not depend on the thickness. Results for finite blocks must stay as they are.

The point, tangent and inverse conversions all describe the same small model, but none of them says so. A block has a chord direction, given by `cos` and `sin`, a reference point (`y_c`, `z_c`), and a signed offset that grows from `radius` by `w` times the half thickness `h0 + h1 * s`. Today each conversion spells this out again. The test `n_seg == 0 && half_angle == 0.0` is written three times, and the half thickness expression four times.

The copies have already drifted apart. In `_Local_Point` the arc branch takes `geo->radius` directly when `w == 0.0`, so the centre line never touches `h`. The straight branch computes `geo->radius + w * h` without that check. For a finite `h` this is harmless, because zero times `h` is zero. For an infinite or NaN `h` the product is NaN, and it spoils a point that has nothing to do with the thickness.

The tangent has the same weakness in both of its branches. The straight branch sets `dv = w * geo->h1`, and the arc branch uses `w * geo->h1` in both components as well as `w * h` in the radius. At `w = 0` none of these terms should matter, yet a `geo->h1` that is not finite turns them into NaN. The flow and stress-point code asks for exactly this tangent, with `w` fixed at 0.

A concrete case is a straight line from (0, 0) to (10, 0) with an infinite thickness at node a and thickness 1 at node b. Then `h0` is plus infinity, `h1` is minus infinity, `half_chord` is 5 and the chord middle is (5, 0). For the point at s = 0, w = 0 the present code computes `h` as infinity plus minus infinity times zero, which is NaN. Both outputs are then NaN, since `sin * v` is zero times NaN and `cos * v` is NaN too. With the new lines the offset is `radius`, which is 0, and the point is (5, 0).

The driver has a fault code for a thickness that is not finite, so a finished calculation probably never depends on such a block. I still want the geometry to be right by itself, because the two shapes should not answer the same centre-line question differently. The larger gain is that the rule stands in one place, where the next change to it cannot miss a copy.

The idea that joins both shapes is a signed offset c = radius + w * h(s). On a straight line c is the coordinate across the chord, and on an arc it is the signed distance from the circle centre along the ray at angle `s * half_angle`. `_Line_Offset` computes it and returns `radius` for `w == 0.0`. `_Offset_Slope` gives its derivative with respect to s, `w * h1`, with the same exception, and `_Offset_To_W` turns an offset back into w. With these three functions the shapes differ only in how s and c become chord coordinates.

The rotation gets a pair of helpers, `_Chord_To_Section` and `_Section_To_Chord`. They only rotate and do not shift, because the tangent is a direction and must not pick up `y_c` and `z_c`. The point conversion therefore adds the reference point after the rotation. Putting the shift into the helper would need a switch for the tangent, and that would bring back the kind of special case I want to be rid of.

A smaller repair would be to copy the `w == 0.0` check into the straight branch and into the tangent. It would cure the NaN, but it would leave even more copies of one rule. The opposite extreme, a separate set of functions for each shape, doubles the code that should agree. One decision in `_Straight_Block` and one offset for both shapes is the middle way, and it suits the plain static functions this code already uses.

I keep the arithmetic in the same order wherever finite numbers are involved. `_Offset_Slope` returns `w * geo->h1`, which the arc branch then multiplies by the sine or cosine, just as the present expression groups from left to right. The point is still the rotated value plus the reference coordinate. In the inverse I deliberately keep `r` as the root of `ry * ry + rz * rz`. Taking it from the rotated x and v would be equal on paper, but it could move w by a rounding error.

A finite straight example shows that nothing moves. Take the same line with thickness 1 at node a and 2 at node b, so `h0` is 0.75 and `h1` is 0.25. At s = 0.5, w = 1 the half thickness is 0.875, and both the present and the new lines give the point (7.5, 0.875). Going back, x relative to the chord middle is 2.5, so s is 2.5 / 5 = 0.5 and w is 0.875 / 0.875 = 1.

For an arc I take the half circle over the same chord with rise 5 and thickness 1. Its centre is (5, 0), `radius` is 5, `half_angle` is π/2 and `h0` is 0.5. The point at s = 0, w = 1 is (5, 5.5) before and after, and the inverse returns s = 0, w = 1. The tangent at s = 0, w = 0 is about (7.854, 0) in both forms. With an infinite thickness at node a the present tangent is NaN, while the new one keeps those values.

Some edge cases need care. A zero-length line has `half_chord` equal to 0, and the inverse must keep answering (0, 0) for it, so the guard around the division stays. Where the half thickness is exactly zero, w stays 0, now decided in `_Offset_To_W` for both shapes. For an arc with a negative `radius`, the sign change of x, v and r still comes before the angle and the offset are evaluated. The non-zero `radius` of a straight block also still acts as the sideways shift of the faces, because it is part of the offset.

Points off the centre line are a different matter. With `w` other than zero the offset really does depend on the thickness, so a thickness that is not finite still gives a result that is not finite. I leave that alone, because hiding it would invent a face that does not exist. The exception is tied to `w == 0.0` exactly, which is what the arc branch of `_Local_Point` tests today. The signatures of the public functions do not change, so the callers need no adaptation.

Tests should pin three things. For a straight block and an arc with an infinite thickness at one end, the centre-line points and tangents should equal those of the same block with finite thickness, at both ends and in the middle. For finite tapered blocks of both shapes, including an arc with negative rise, going from (s, w) to a point and back should return the same pair. A straight block with a non-zero `radius` belongs in the round trip too, because the shared offset now carries that shift in both directions.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "dwqb/dwqb_internal.h"
+
+// Chord frame of a block: x along the chord, v a quarter turn counter-clockwise from it,
+// both from (y_c, z_c). Across the wall a point is held by its signed offset
+//     c = radius + w * h(s),
+// which is v itself on a straight line and the signed distance from the circle centre on
+// an arc. The centre line w = 0 is c = radius whatever the thickness.
+
+// Straight line (or zero-length point) as against an arc.
+static bool _Straight_Block(const DWQB_LINE_GEOMETRY *geo) {
+  return geo->n_seg == 0 && geo->half_angle == 0.0;
+}
+
+static double _Half_Thickness(double s, const DWQB_LINE_GEOMETRY *geo) { return geo->h0 + geo->h1 * s; }
+
+// Offset c at (s, w), and its derivative dc/ds.
+static double _Line_Offset(double s, double w, const DWQB_LINE_GEOMETRY *geo) {
+  return w == 0.0 ? geo->radius : geo->radius + w * _Half_Thickness(s, geo);
+}
+static double _Offset_Slope(double w, const DWQB_LINE_GEOMETRY *geo) { return w == 0.0 ? 0.0 : w * geo->h1; }
+
+// The w that belongs to the offset c at s; 0 where the wall has no thickness.
+static double _Offset_To_W(double s, double c, const DWQB_LINE_GEOMETRY *geo) {
+  const double h = _Half_Thickness(s, geo);
+  return h != 0.0 ? (c - geo->radius) / h : 0.0;
+}
+
+// Rotations between the chord frame and the section axes, without the shift to (y_c, z_c).
+static void _Chord_To_Section(double x, double v, const DWQB_LINE_GEOMETRY *geo, double *y, double *z) {
+  *y = geo->cos * x - geo->sin * v;
+  *z = geo->sin * x + geo->cos * v;
+}
+static void _Section_To_Chord(double y, double z, const DWQB_LINE_GEOMETRY *geo, double *x, double *v) {
+  *x = geo->cos * y + geo->sin * z;
+  *v = geo->cos * z - geo->sin * y;
+}
 
 void Set_DWQB_Line_Geometry(double y_a, double z_a, double y_b, double z_b, double rise, double t_a, double t_b,
                             double rel_tol, DWQB_LINE_GEOMETRY *geo) {
@@ -53,16 +88,29 @@
 
 // Local coordinates (x along the chord, v across) of the point (s, w).
 static void _Local_Point(double s, double w, const DWQB_LINE_GEOMETRY *geo, double *x, double *v) {
-  const double h = geo->h0 + geo->h1 * s;
-  if (geo->n_seg == 0 && geo->half_angle == 0.0) {
+  const double c = _Line_Offset(s, w, geo);
+  if (_Straight_Block(geo)) {
     // Straight: the radius field offsets the faces sideways (0 on stored lines).
     *x = s * geo->half_chord;
-    *v = geo->radius + w * h;
+    *v = c;
   } else {
-    const double r = w == 0.0 ? geo->radius : geo->radius + w * h;
     const double a = s * geo->half_angle;
-    *x = r * std::sin(a);
-    *v = r * std::cos(a);
+    *x = c * std::sin(a);
+    *v = c * std::cos(a);
+  }
+}
+
+// Derivatives of the local coordinates with respect to s at (s, w).
+static void _Local_Tangent(double s, double w, const DWQB_LINE_GEOMETRY *geo, double *dx, double *dv) {
+  const double dc = _Offset_Slope(w, geo);
+  if (_Straight_Block(geo)) {
+    *dx = geo->half_chord;
+    *dv = dc;
+  } else {
+    const double c = _Line_Offset(s, w, geo);
+    const double a = s * geo->half_angle;
+    *dx = dc * std::sin(a) + c * geo->half_angle * std::cos(a);
+    *dv = dc * std::cos(a) - c * geo->half_angle * std::sin(a);
   }
 }
 
@@ -71,8 +119,9 @@
   if (geo) {
     double x, v;
     _Local_Point(s, w, geo, &x, &v);
-    yy = geo->cos * x - geo->sin * v + geo->y_c;
-    zz = geo->sin * x + geo->cos * v + geo->z_c;
+    _Chord_To_Section(x, v, geo, &yy, &zz);
+    yy += geo->y_c;
+    zz += geo->z_c;
   }
   if (y) *y = yy;
   if (z) *z = zz;
@@ -82,18 +131,8 @@
   double ty = 0.0, tz = 0.0;
   if (geo) {
     double dx, dv;
-    if (geo->n_seg == 0 && geo->half_angle == 0.0) {
-      dx = geo->half_chord;
-      dv = w * geo->h1;
-    } else {
-      const double h = geo->h0 + geo->h1 * s;
-      const double r = geo->radius + w * h;
-      const double a = s * geo->half_angle;
-      dx = w * geo->h1 * std::sin(a) + r * geo->half_angle * std::cos(a);
-      dv = w * geo->h1 * std::cos(a) - r * geo->half_angle * std::sin(a);
-    }
-    ty = geo->cos * dx - geo->sin * dv;
-    tz = geo->sin * dx + geo->cos * dv;
+    _Local_Tangent(s, w, geo, &dx, &dv);
+    _Chord_To_Section(dx, dv, geo, &ty, &tz);
   }
   if (dy) *dy = ty;
   if (dz) *dz = tz;
@@ -103,16 +142,14 @@
   double ss = 0.0, ww = 0.0;
   if (geo) {
     const double ry = y - geo->y_c, rz = z - geo->z_c;
-    if (geo->n_seg == 0 && geo->half_angle == 0.0) {
+    double x, v;
+    _Section_To_Chord(ry, rz, geo, &x, &v);
+    if (_Straight_Block(geo)) {
       if (geo->half_chord > 0.0) {
-        ss = (geo->cos * ry + geo->sin * rz) / geo->half_chord;
-        const double h = geo->h0 + geo->h1 * ss;
-        const double v = geo->cos * rz - geo->sin * ry;
-        ww = h != 0.0 ? (v - geo->radius) / h : 0.0;
+        ss = x / geo->half_chord;
+        ww = _Offset_To_W(ss, v, geo);
       }
     } else {
-      double x = geo->cos * ry + geo->sin * rz;
-      double v = geo->cos * rz - geo->sin * ry;
       double r = std::sqrt(ry * ry + rz * rz);
       if (geo->radius < 0.0) {
         x = -x;
@@ -120,14 +157,14 @@
         r = -r;
       }
       ss = std::atan2(x, v) / geo->half_angle;
-      const double h = geo->h0 + geo->h1 * ss;
-      ww = h != 0.0 ? (r - geo->radius) / h : 0.0;
+      ww = _Offset_To_W(ss, r, geo);
     }
   }
   if (s) *s = ss;
   if (w) *w = ww;
 }
 
+// w = 0: the centre line, which does not depend on the thickness.
 void Calc_Line_Point(const DWQB_LINE_GEOMETRY *geo, double t, double *y, double *z) {
   Get_DWQB_Line_Geometry_Point(t, 0.0, geo, y, z);
 }
